While a rubber band is dragged, the box or line is XORed into the paint box picture and then the whole paint box is repainted, however small the band is. On a large window that copies the full picture for every step of the drag, and cancelling with both shapes on screen does it twice. A rubber band step should repaint only the part of the paint box around the band's outline, and cancelling should need a single repaint. The picture itself, its colours and pen widths must stay exactly as they are, and no trace of an old band may remain on screen.

DrawRubberBox and DrawRubberLine do the same thing at present. Each opens a TPainterCanvas on the paint box picture, sets an aqua or red pen according to Settings.BackgroundMode, switches to XOR, draws one shape and then calls PaintBox1->repaint() without an argument. That last call marks the whole widget, so the cost of a step depends on the window size and not on the size of the band.

The callers multiply this cost. The view code calls DrawRubberBox once when RubberBoxShown is set, to take the old box away, and once more to draw the new one, and it treats the line likewise. So a single step of a drag probably causes two synchronous repaints of everything. CancelRubberBand adds the same cost: with both flags set it calls both functions, and the widget is repainted twice in a row.

Take a paint box of 1920 x 1080 pixels and a box from (400, 300) to (1000, 700). Today each repaint covers 2,073,600 pixels, which makes 4,147,200 for an erase followed by a draw at that size. The pixels that really change are a thin frame drawn with a pen of width 3. Nothing inside the frame differs from what is already on screen.

The remedy is to tell Qt which pixels changed. QWidget::repaint accepts a QRegion, and the paint box only copies its picture to the screen, so a smaller region gives the same result there. The picture has the size of the widget, so picture pixels can serve directly as widget coordinates.

For the box I do not want its bounding rectangle. A zoom box often spans most of the window, and the rectangle would then save almost nothing. I build the region from the four sides instead, each widened by three pixels. In the example the top and bottom strips are 607 x 7 pixels and the left and right strips are 7 x 407. With the shared corners counted once, that comes to 14,000 pixels per repaint instead of 2,073,600.

The three-pixel margin has to cover half of the box pen and the fact that the canvas rectangle ends one pixel before its right and bottom coordinates. With a pen of width 3 the right side colours pixels from two before x2 up to x2 itself, and the strip reaches three pixels either way. GraScreenRect reduces a box of at most two pixels in one direction to a single line along the other side from (x1, y1). The strips along that first corner contain that line as well, so this case needs no branch.

A slanting line has the same bounding-box problem. A line from pixel (0, 0) to (1600, 800) has a box of about 1.28 million pixels around it, although it colours only about 1600 of them. I cut the line into 16 equal pieces and take the box around each one. Each piece spans 100 x 50 pixels and needs at most 107 x 57 with the margin, so the total stays below 98,000. The number 16 is a compromise: more pieces would shrink the area further but give the region more rectangles to handle.

The line's ends are in drawing units, because GraSegment takes world coordinates, so the region needs the view transform. WorldToScreenX and WorldToScreenY would do the conversion, but they return int32_t, and an end far outside a strongly enlarged view may not fit that type. A distorted end would also tilt the pieces away from the real line. I therefore apply the documented formula in doubles, with CurrentViewWindow() and ViewHeight, and leave the rounding to the margin. GraSegment clips before it rounds, which can move the line by a fraction of a pixel, and three pixels are enough for that.

Each rectangle is cut to the picture while its edges are still doubles, and only then converted to int. The limits are chosen so that a strip wholly outside comes out empty. A left side at x = -50, for example, gives a left edge of 0 and a right edge of -1, which QRect treats as empty, so the strip adds nothing to the region. Corners in reverse order are handled by taking the minimum and maximum of each pair of coordinates, since a box may be dragged in any direction.

One case deserves a conservative answer. If an end of the line or the view transform is not finite, the arithmetic on pieces means nothing, and clamping a NaN before a conversion to int would be unsafe. GraSegment draws nothing for a coordinate that is not finite. There I return the whole picture as the region, which is what the present code repaints anyway. It costs some speed in a situation that should hardly occur, and it cannot leave stale pixels.

CancelRubberBand should repaint once, so drawing the XOR shape has to be separated from repainting it. I cannot give TForm1 new members without changing its declaration, so the drawing goes into functions in the anonymous namespace that take the picture, the background mode and the coordinates, and return the region they touched. DrawRubberBox and DrawRubberLine pass that region straight to repaint. The cancel code collects both regions and repaints them together. When neither shape is shown it repaints nothing, as now. The price is that the coordinate lists appear in two places, which I accept because they are plain member names.

The painter must be finished before the widget is repainted. The present code ensures this with an inner block around the canvas. In the new functions the canvas is a local variable, so it is destroyed when the function returns and before repaint runs. The colour choice, the pen widths 3 and 1, the XOR mode and the drawing calls keep their values, so the picture receives exactly the same pixels, and a second drawing at the same place still removes the shape.

One assumption needs a check. Today a rubber band step also brings to the screen any other change made to the picture shortly before. The paint box is documented as being repainted after every drawing into its picture, so nothing should rely on that side effect. I still want to look at the pick circles and the highlight flash, which draw into the same picture, and confirm that they repaint for themselves.

A test should show the window, collect the regions of the paint events on PaintBox1 and compare the picture before and after a call. Every pixel that differs must lie inside the collected region, for a box in each drag direction, a very narrow box, a steep line and a shape partly outside the view. For a large box the region must not contain its centre, which proves that the repaint is no longer a full one. Drawing twice must restore the picture, and cancelling with both shapes shown must produce one paint event.

@@ -1,5 +1,6 @@
 // The drawing pass on the paint box with its back buffer, the window's repaint, the fit of the
-// drawing extents into the view, and the XOR rubber band of the gestures.
+// drawing extents into the view, and the XOR rubber band of the gestures, which repaints only the
+// pixels around its outline.
 #include "mainwindow/Unit1.h"
 
 #include "clipfile/jclfunit.h"
@@ -16,6 +17,12 @@
 #include "platform/TPainterCanvas.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
+
+#include <algorithm>
+#include <cmath>
 
 namespace karvo {
 
@@ -27,6 +34,66 @@
 constexpr TColor kRubberAqua = 0xFFFF00; // RGB (0, 255, 255), on the white background
 constexpr TColor kRubberRed = 0x0000FF;  // RGB (255, 0, 0), on the black background
 constexpr int32_t kSolidPen = 0;
+constexpr int32_t kRubberBoxPen = 3;
+constexpr int32_t kRubberLinePen = 1;
+// How far from its outline a rubber band may colour a pixel: half the wider pen, and the rounding.
+constexpr int32_t kRubberMargin = 3;
+// A rubber line is repainted as the boxes around this many equal pieces of it: for a slanting line
+// they are together far smaller than the one box around the whole.
+constexpr int32_t kRubberLinePieces = 16;
+
+// The pixels of the picture within the margin of the box between two corners, which may come in any
+// order and lie outside the picture; empty when none is inside.
+QRect PixelsAround(const QRect& picture, double x1, double y1, double x2, double y2) {
+    const double width = picture.width();
+    const double height = picture.height();
+    // Cut to the picture before the conversion: a corner far outside may not fit an int.
+    const double left = std::clamp(std::min(x1, x2) - kRubberMargin, 0.0, width);
+    const double top = std::clamp(std::min(y1, y2) - kRubberMargin, 0.0, height);
+    const double right = std::clamp(std::max(x1, x2) + kRubberMargin, -1.0, width - 1);
+    const double bottom = std::clamp(std::max(y1, y2) + kRubberMargin, -1.0, height - 1);
+    return QRect(QPoint(static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top))),
+                 QPoint(static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom))));
+}
+
+void SetRubberPen(TCanvas& canvas, int32_t backgroundMode, int32_t width) {
+    GraSetPen(canvas, backgroundMode == 0 ? kRubberAqua : kRubberRed, kSolidPen, width);
+    GraSetXorMode(canvas);
+}
+
+// Draws the box (pixels) into the picture and gives the pixels to repaint: its four sides.
+QRegion XorRubberBox(QImage& image, int32_t backgroundMode, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    TPainterCanvas canvas(image);
+    SetRubberPen(canvas, backgroundMode, kRubberBoxPen);
+    GraScreenRect(canvas, x1, y1, x2, y2);
+    const QRect picture = image.rect();
+    QRegion touched(PixelsAround(picture, x1, y1, x2, y1));
+    touched += PixelsAround(picture, x1, y2, x2, y2);
+    touched += PixelsAround(picture, x1, y1, x1, y2);
+    touched += PixelsAround(picture, x2, y1, x2, y2);
+    return touched;
+}
+
+// Draws the line (drawing units) into the picture and gives the pixels to repaint.
+QRegion XorRubberLine(QImage& image, int32_t backgroundMode, double x1, double y1, double x2, double y2) {
+    TPainterCanvas canvas(image);
+    SetRubberPen(canvas, backgroundMode, kRubberLinePen);
+    GraSegment(canvas, x1, y1, x2, y2);
+    // The view transform without its rounding, so that an end far outside the view stays in place.
+    const TViewWindow view = CurrentViewWindow();
+    const double startX = (x1 - view.Left) * view.Scale;
+    const double startY = ViewHeight - (y1 - view.Bottom) * view.Scale;
+    const double stepX = (x2 - x1) * view.Scale / kRubberLinePieces;
+    const double stepY = (y1 - y2) * view.Scale / kRubberLinePieces;
+    const QRect picture = image.rect();
+    if (!std::isfinite(startX) || !std::isfinite(startY) || !std::isfinite(stepX) || !std::isfinite(stepY))
+        return QRegion(picture);
+    QRegion touched;
+    for (int32_t i = 0; i < kRubberLinePieces; ++i)
+        touched += PixelsAround(picture, startX + i * stepX, startY + i * stepY, startX + (i + 1) * stepX,
+                                startY + (i + 1) * stepY);
+    return touched;
+}
 
 } // namespace
 
@@ -141,35 +208,29 @@
 
 void TForm1::CancelRubberBand() {
     ClickMode = 0;
-    // Drawing an XOR shape a second time at the same place removes it.
+    // Drawing an XOR shape a second time at the same place removes it; one repaint shows both gone.
+    QRegion touched;
     if (RubberBoxShown) {
         RubberBoxShown = false;
-        DrawRubberBox();
+        touched += XorRubberBox(PaintBox1->Image(), Settings.BackgroundMode, RubberBoxX1, RubberBoxY1,
+                                RubberBoxX2, RubberBoxY2);
     }
     if (RubberLineShown) {
         RubberLineShown = false;
-        DrawRubberLine();
-    }
+        touched += XorRubberLine(PaintBox1->Image(), Settings.BackgroundMode, RubberLineX1, RubberLineY1,
+                                 RubberLineX2, RubberLineY2);
+    }
+    if (!touched.isEmpty()) PaintBox1->repaint(touched);
 }
 
 void TForm1::DrawRubberBox() {
-    {
-        TPainterCanvas canvas(PaintBox1->Image());
-        GraSetPen(canvas, Settings.BackgroundMode == 0 ? kRubberAqua : kRubberRed, kSolidPen, 3);
-        GraSetXorMode(canvas);
-        GraScreenRect(canvas, RubberBoxX1, RubberBoxY1, RubberBoxX2, RubberBoxY2);
-    }
-    PaintBox1->repaint();
+    PaintBox1->repaint(XorRubberBox(PaintBox1->Image(), Settings.BackgroundMode, RubberBoxX1, RubberBoxY1,
+                                    RubberBoxX2, RubberBoxY2));
 }
 
 void TForm1::DrawRubberLine() {
-    {
-        TPainterCanvas canvas(PaintBox1->Image());
-        GraSetPen(canvas, Settings.BackgroundMode == 0 ? kRubberAqua : kRubberRed, kSolidPen, 1);
-        GraSetXorMode(canvas);
-        GraSegment(canvas, RubberLineX1, RubberLineY1, RubberLineX2, RubberLineY2);
-    }
-    PaintBox1->repaint();
+    PaintBox1->repaint(XorRubberLine(PaintBox1->Image(), Settings.BackgroundMode, RubberLineX1, RubberLineY1,
+                                     RubberLineX2, RubberLineY2));
 }
 
 } // namespace karvo
